Before a note, a channel is sent only those of its keyboard's controller values that differ from what it already holds. MIDI pairs controllers 0 to 31 with fine halves at 32 to 63, and an instrument that receives a coarse half sets its fine half to 0. When only the coarse value differs, the fine value is skipped as unchanged, so the note sounds with the wrong 14-bit value. The channel should end up with both halves its keyboard set, at the cost of one extra message where a non-zero fine half was cleared. Fine halves of 0 need no repeat.

The loop in `align` treats every index as an independent value. For a value the keyboard has set, it sends a message when `held[i] != own[i]`, and otherwise it sends nothing. That is sound as long as the instrument's copy of one controller cannot change because of a message for another, which is what the opening comment relies on when it says that only the differences are written.

MIDI breaks that assumption for the 14-bit controllers. Controllers 0 to 31 are coarse halves, and 32 to 63 are the matching fine halves, each 32 above its partner. The specification tells a receiver to take the fine half as 0 when a coarse half arrives. So a coarse value sent by `align` can change a fine value in the instrument while `held` still records the old one, and the comparison a few steps later finds nothing to send.

Take a channel that holds 64 for controller 1 and 20 for controller 33, and a keyboard that wants 70 and 20. The present code sends controller 1 with 70 and skips controller 33, because 20 equals 20. An instrument that follows the convention now has 70 and 0, a combined value of 8960 instead of 8980. With the new condition, controller 33 goes out with 20 right after the coarse half, and the instrument has both halves. The error is small for modulation, but it is a plain mismatch between what the channel is recorded as holding and what it plays.

The start-value branch has the same cause. Suppose the keyboard has set controller 33 to 20 but never controller 1, while the channel holds 64 and 20. Controller 1 is then sent its start value, 0, which clears the fine half too, and controller 33 is again skipped as equal. That send therefore has to be remembered exactly like the one in the first branch. When the held coarse value already equals its start, no message goes out and nothing is cleared, so the note of the send belongs inside that `if`.

I considered writing 0 into `held` for the fine half whenever its coarse half is sent, so that the existing comparison would find the difference by itself. It is shorter, but it mixes a guess about the instrument into the record. With an instrument that ignores the convention, a fine half the next keyboard has not set would look as if it stood at its start, and the message that returns it to 0 would be lost. I prefer to leave `held` as the record of what was sent and to keep the cleared halves apart, in a small object that lives for one call. `SentCoarseHalves` is a bitset of 32 on the stack, so nothing allocates on the audio thread.

The order of the scan helps. The index only goes up, so a coarse half is always dealt with before the fine half 32 places above it, and the repeated fine half lands after the message that cleared it. No second pass is needed. Each index still sends at most one message per call: a fine half that both differs and was cleared satisfies one condition and is sent once. The most a call can send therefore does not grow.

A fine half of 0 needs no repeat, because the coarse half leaves it at 0 anyway, and an instrument that ignores the convention already has 0. With 64 and 0 held and 70 and 0 wanted, the present code sends one message and the new code sends the same one. A keyboard that sets no fine halves also gets exactly the messages it gets today, since the repeat applies only to a value the keyboard has set. For an instrument that does not clear fine halves, the repeat merely restates a value it already has.

One limit remains. The stored values do not say whether the keyboard sent a fine half before or after its last coarse one. If the coarse half came last, direct playing would leave the fine half at 0, whereas `align` carries the stored fine value. That already happens today when the channel lacks both halves, so the repeat follows the existing rule that the stored values are what the keyboard wants. Changing that rule would belong where the keyboard's values are recorded.

A test should pin down the 64/20 to 70/20 case with both messages in order, the start-value case, and the 0 case with a single message. It should also check that a fine half which differs is sent once, and that a channel with equal coarse halves gets no repeat. The opening comment has to change as well, because it would no longer be true that only differences are written.

@@ -1,11 +1,44 @@
 /*
  * Compares one output channel's held controller values with those its note's keyboard wants, and
- * writes only the differences as MIDI. Bitsets per channel and per keyboard let those that hold
- * nothing skip the scan of every value. Channel pressure shares the value arrays at index 128 and
- * goes out as a two-byte message; every other index goes out as a control change.
+ * writes the differences as MIDI. A fine half (controllers 32 to 63) other than 0 also goes out
+ * again, unchanged, after its coarse half, which sets it to 0 in the instrument. Bitsets per channel
+ * and per keyboard let those that hold nothing skip the scan of every value. Channel pressure shares
+ * the value arrays at index 128 and goes out as a two-byte message; every other index goes out as a
+ * control change.
  */
 #include "KeyboardControllers.h"
+#include <bitset>
 #include <utility>
+
+namespace
+{
+// Controllers 32 to 63 are the fine halves of 0 to 31, each 32 above its coarse half. An instrument
+// that receives a coarse half takes the fine half as 0 until it is sent again.
+constexpr size_t numCoarse = 32;
+constexpr juce::uint8 fineAfterCoarse = 0;
+
+/** The coarse halves one pass over a channel's values has sent, and so the fine halves it cleared. */
+class SentCoarseHalves
+{
+public:
+    /** Value `index` was sent: remembered where it is a coarse half. */
+    void sent (size_t index) noexcept
+    {
+        if (index < numCoarse)
+            halves.set (index);
+    }
+
+    /** Value `index` is a fine half that must be `value`, and its coarse half has just set it to another. */
+    bool cleared (size_t index, juce::uint8 value) const noexcept
+    {
+        return index >= numCoarse && index < 2 * numCoarse
+            && value != fineAfterCoarse && halves[index - numCoarse];
+    }
+
+private:
+    std::bitset<numCoarse> halves;
+};
+} // namespace
 
 bool KeyboardControllers::holdsOthers (int channel, int sourceChannel) const noexcept
 {
@@ -29,6 +62,8 @@
     const auto& own = wanted (sourceChannel);
     auto& held = channels[index];
     bool holds = false;
+    // The scan goes up the numbers, so a coarse half is always sent ahead of its fine half.
+    SentCoarseHalves coarseHalves;
     for (size_t i = 0; i < held.size(); ++i)
     {
         if (forNextNoteOnly ((int) i))
@@ -38,9 +73,10 @@
                 send (out, channel, i, std::exchange ((*keyboard)[i], unset), position);
             continue;
         }
-        if (own[i] != unset && held[i] != own[i])
+        if (own[i] != unset && (held[i] != own[i] || coarseHalves.cleared (i, own[i])))
         {
             send (out, channel, i, own[i], position);
+            coarseHalves.sent (i);
             held[i] = own[i];
         }
         else if (own[i] == unset && held[i] != unset)
@@ -48,7 +84,10 @@
             // Unset is the start value, which the channel holds once sent it.
             const auto start = controllerMeanings::of ((int) i).start;
             if (held[i] != start)
+            {
                 send (out, channel, i, start, position);
+                coarseHalves.sent (i);
+            }
             held[i] = unset;
         }
         holds = holds || held[i] != unset;
